The print target tests can let one failure distort the next step. An answer prepared for a print dialog that never opens stays queued, so the next window or list gets it. In the print system test, a PDF whose writing merely pauses counts as finished, a PDF that could not be removed passes for the new one, and a list whose print dialog was not accepted still costs the full two-minute wait. Each pass should judge its own dialog and its own complete PDF, and a failure should name the step that caused it.

Both loops in these tests follow the same pattern. They queue a handler in `ui->dialogHandlers`, let a window print, and then check what the handler noted and which file came out. This works as long as every step succeeds. The weakness shows when a step fails, because the leftovers of that pass are still there when the next pass begins.

The first leftover is the handler itself. The scripted user interface hands each modal dialog to the next queued handler, so a window that never reaches its print dialog leaves its handler at the front of the queue. That probably happens when a window's `SETUP` gives false, since the printing helpers most likely return before `PSHDRUCK` then. The next window's dialog is answered by the old handler, and its own handler moves one place back.

The old handler is also dangerous in itself. In the list-window loop it holds pointers to `offered` and `keptOpen`, and in the queue loop a pointer to `preselected`. All of these live inside the loop body, so by the time the next window runs the old handler, its pointers refer to objects whose lifetime is over. A plain test failure becomes undefined behaviour.

Take a first window called "Ergebnis-Liste" that fails before its dialog, followed by "Laufzettel". Under the present lines, the routing slip's dialog gets the first handler, which carries the path of the first window's PDF. The slip goes to the wrong file, its own PDF is missing, and `pageCount()` for it is 0, so the report blames a window that did nothing wrong. Under the new lines, the first pass finds the queue not empty, fails with the log of boxes, clears the queue and continues, and the second window meets its own handler.

I prefer `continue` to an assertion that ends the test here. The loop exists to cover several windows, and one broken window is no reason to leave the others unchecked. The checks that are skipped in the failed pass would say nothing of use, because the values they read come from a handler that did not run.

The second problem is how `warteAufPdf` decides that a file is finished. It accepts the first PDF in the folder as soon as two polls, 250 ms apart, give the same positive size. The comment justifies this by saying that the backend writes in one go, but a loaded machine can stall a writer for longer than that. The size is also remembered without the path, so two different files of equal size would count as one file that stayed put.

Suppose the writer stops at 32768 bytes for two polls and later finishes at 51200 bytes. The present code returns the path at the second poll, and `pdfprobe::read` gets half a document. The new code sees the same size but no "%%EOF" near the end, so it goes on polling. It records 51200 at the next poll after the file has grown, and returns the path one poll later, when both the size and the end marker agree.

I keep the size comparison beside the end marker, because neither is enough alone. A PDF may carry an earlier "%%EOF", for instance when it is linearized, so a growing file could show one by chance in its last bytes. Looking at the last 1024 bytes rather than the very last line tolerates a trailing newline or a little padding. A longer interval between polls would only make the race rarer and slow down every good run.

Starting `pdftotext` on every poll would be another way to recognise a finished file, since the tests have `pdfprobe::read` at hand. I decide against it: it starts a process four times a second, and poppler may repair a truncated file and report success, which is the very case I want to catch. Reading the tail of the file is cheap and has a clear meaning.

The third leftover is an old PDF. `leeren` ignores the result of `QFile::remove`, so a file that cannot be deleted stays in the output folder, and the next wait can take it for the queue's answer. It is complete and its size is stable, so no check in the wait would reject it. I make `leeren` report whether the folder is free of PDFs afterwards, and the loop asserts this before it prints. I look at PDFs rather than at every file, because only those can be mistaken for output. An assertion fits here, since every later pass would probably meet the same file.

The queue handler needs attention too. When the queue is not in the combo box, `findText` gives -1, and the present code records a failure but still sets index -1 and accepts the dialog. Nothing sensible can be printed that way. Cancelling the dialog is what a user would do, and it keeps the test from sending a job anywhere else. The existing `EXPECT_GE` stays, so the cause is still reported.

The handler also notes whether the dialog ended as accepted. Without that, the loop goes into `warteAufPdf` even when no job can be on its way, and spends the whole 120000 ms before it reports a missing PDF. With `gesendet` false the pass fails at once and the loop moves on. An output that fails after the dialog was accepted still waits for the deadline, but the check on `ui->boxes` has by then recorded any message the program showed. The failure text of the wait now speaks of a complete PDF, because a file that never gets its end is also a reason to run into the deadline.

The detection of a finished file deserves a test of its own, since the queue test needs a print scheduler and rarely runs on a developer's machine. I therefore keep that function outside the `PrintSystemTest` class and check it with a result list printed straight to a file. The whole file has to be recognised, and the same file cut to half its size has to be refused. Half is a safe cut, because the writer puts its end marker at the end of the file.

On a good run the outcome of the existing checks stays the same. The handlers are used up, so clearing the queue does nothing, the dialog is accepted, and the finished PDF carries its end marker. What changes is the behaviour on failure: one broken step gives a failure in its own pass, and the following window or list is judged on its own result.

@@ -109,6 +109,13 @@
         bool keptOpen = false;
         ui->dialogHandlers.push_back(druckerDannDatei(pdf, &offered, &keptOpen));
         c.print();
+        // A window that never came to its print dialog leaves its answer queued. The next window
+        // must not get it: it names this window's file and writes into this pass's variables.
+        const bool gefragt = ui->dialogHandlers.empty();
+        ui->dialogHandlers.clear();
+        EXPECT_TRUE(gefragt) << "the window opened its print dialog\n" << log().toStdString();
+        if (!gefragt)
+            continue;
         EXPECT_TRUE(offered.file);
         EXPECT_EQ(offered.checkedOutput, QStringLiteral("toFile"));
         EXPECT_TRUE(keptOpen);
@@ -141,6 +148,40 @@
 namespace
 {
 
+// True when the file ends as a PDF does, with "%%EOF" in its last bytes; false for one that is
+// still being written or cannot be read.
+bool pdfVollstaendig(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > 1024 && !file.seek(file.size() - 1024))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
+
+// The print system test below waits for the end of the queue's PDF: a whole file has it, the
+// same file cut short has not.
+TEST_F(PrintTargetTest, APdfCutShortIsNotTakenForComplete)
+{
+    kandidat(teil1(QStringLiteral("Prüfling, Eins"), QStringLiteral("1")));
+    indizieren();
+    const QString pdf = root.file(QStringLiteral("ganz.pdf"));
+    druckInDatei(pdf);
+    ergebnisliste();
+    EXPECT_TRUE(pdfVollstaendig(pdf));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    file.close();
+    EXPECT_FALSE(pdfVollstaendig(pdf));
+}
+
+namespace
+{
+
 class PrintSystemTest : public PrintingTest
 {
   protected:
@@ -155,10 +196,11 @@
         PrintingTest::SetUp();
     }
 
-    // Answers the print dialog like a user who prints on the queue; notes what it preselected.
-    std::function<int(QDialog&)> aufDieQueue(QString* preselected)
-    {
-        return [this, preselected](QDialog& dialog) {
+    // Answers the print dialog like a user who prints on the queue, and cancels it when the queue
+    // is not offered; notes what it preselected and whether it was accepted.
+    std::function<int(QDialog&)> aufDieQueue(QString* preselected, bool* gesendet)
+    {
+        return [this, preselected, gesendet](QDialog& dialog) {
             auto radio = [&dialog](const char* name) {
                 return dialog.findChild<QRadioButton*>(QLatin1String(name));
             };
@@ -168,9 +210,14 @@
             auto* printer = dialog.findChild<QComboBox*>(QStringLiteral("printer"));
             const int index = printer->findText(queue);
             EXPECT_GE(index, 0) << "the queue is offered";
+            if (index < 0) {
+                dialog.reject();
+                return dialog.result();
+            }
             printer->setCurrentIndex(index);
             radio("toPrinter")->setChecked(true);
             dialog.accept();
+            *gesendet = dialog.result() == QDialog::Accepted;
             return dialog.result();
         };
     }
@@ -179,28 +226,33 @@
     QString warteAufPdf() const
     {
         const QDeadlineTimer deadline(120000);
-        QString found;
+        QString lastPath;
         qint64 lastSize = -1;
         while (!deadline.hasExpired()) {
             const QFileInfoList pdfs =
                 QDir(output).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
             if (!pdfs.isEmpty()) {
-                // The backend writes the file in one go; a size that stays put twice is done.
+                // A size that stays put may only be a pause of the writer: the same file must
+                // have its end as well.
+                const QString path = pdfs.first().absoluteFilePath();
                 const qint64 size = pdfs.first().size();
-                if (size > 0 && size == lastSize)
-                    return pdfs.first().absoluteFilePath();
+                if (size > 0 && path == lastPath && size == lastSize && pdfVollstaendig(path))
+                    return path;
+                lastPath = path;
                 lastSize = size;
-                found = pdfs.first().absoluteFilePath();
             }
             QThread::msleep(250);
         }
         return {};
     }
 
-    void leeren() const
+    // Empties the output folder; false when a PDF stays behind, which the next wait could take
+    // for the queue's new one.
+    [[nodiscard]] bool leeren() const
     {
         for (const QFileInfo& f : QDir(output).entryInfoList(QDir::Files))
             QFile::remove(f.absoluteFilePath());
+        return QDir(output).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty();
     }
 };
 
@@ -225,15 +277,23 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        leeren();
+        ASSERT_TRUE(leeren()) << "an older PDF stays in " << output.toStdString();
         ui->boxes.clear();
         QString preselected;
-        ui->dialogHandlers.push_back(aufDieQueue(&preselected));
+        bool gesendet = false;
+        ui->dialogHandlers.push_back(aufDieQueue(&preselected, &gesendet));
         r.print();
+        // An answer that was not asked for must not reach the next list's dialog.
+        ui->dialogHandlers.clear();
         EXPECT_EQ(preselected, QStringLiteral("toPrinter")) << "a printer is installed";
         EXPECT_TRUE(ui->boxes.empty()) << log().toStdString();
+        // Without an accepted print dialog no job is on its way: nothing to wait for.
+        EXPECT_TRUE(gesendet) << "the print dialog was accepted";
+        if (!gesendet)
+            continue;
         const QString pdf = warteAufPdf();
-        ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << output.toStdString();
+        ASSERT_FALSE(pdf.isEmpty())
+            << "the queue wrote no complete PDF into " << output.toStdString();
         const pdfprobe::Layout layout = pdfprobe::read(pdf);
         ASSERT_TRUE(layout.ok) << layout.error.toStdString();
         QString text;
@@ -242,5 +302,5 @@
         for (const QString& t : r.texts)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
     }
-    leeren();
-}
+    EXPECT_TRUE(leeren()) << "a PDF stays in " << output.toStdString();
+}
